When the system refuses a new thread, a font source that has just been started can stay loading forever: no fonts arrive and the player is never told why. If no loading thread is at work to take the load over, the source should finish with the stand-in fonts and a reason that says no thread could be started. If one is at work, the load should wait for it intact and still be read.

`run()` counts a thread in `m_threads`, calls `startWorkerThread`, and on `std::system_error` takes the count back and pushes the job to `m_waiting`. The comment there says the job waits for a thread that ends, but that only helps if some thread is running. Suppose the first source starts with `m_threads` at 0 and the system refuses the thread. The count goes to 1 and back to 0, the job sits in the queue, and no thread exists to take it. `start()` has already set `m_loading`, so `isLoading()` keeps returning true and `fontsRead` does not come, at least until some later load happens to get a thread. The preview starts its source once and asks `isLoading()`, so the player would probably see it loading without end.

The same catch block has a second fault. The lambda's capture `job = std::move(job)` is evaluated before `startWorkerThread` can throw, so by the time the handler runs, the local `job` has been moved from. What goes into `m_waiting` is a hollow job, with a `work` function that is in practice empty and a stop token tied to nothing. With `m_threads` at 1 when the second start fails, the surviving thread would later pick up that hollow job, and calling it would probably throw `std::bad_function_call` on a thread where nobody catches it. Waiting is the right answer in that case, but only if the job is still whole, so the lambda should capture a copy. A copy costs one `std::function` and one stop token per load, which is nothing next to reading fonts.

For the case with no thread at all, I let `run()` return a `bool`: true when the job runs or waits for a live thread, false when it is dropped. Running the job on the calling thread instead would break the promise that `start()` returns at once, and retrying on a timer adds machinery for a system that is already short of threads. `PlaceFonts::standIn` already carries a reason for the player, so a refused thread fits the way other failures are reported.

The stand-in should take the same route as fonts that were read. I move the locked part of `work` into a `handOver` lambda in `start()`, used by the worker and by the refused case. It keeps the check on `owner` and the stop request, stores the result under the load's lock, and queues `takeFonts`. Because the call is queued, `fontsRead` still arrives after `start()` has returned, and `isLoading()` is true until then, so a caller that checks it right after starting gets the same answer as now.

With the new lines, a refusal at `m_threads` 0 gives false and one queued stand-in, while a refusal at 1 queues the complete job and gives true. Both decisions are made under `m_mutex`, so the count cannot change between the check and the push. A test should pin down both cases, though it needs a way to make thread creation fail, which still has to be checked. The ordinary start should behave as before.

@@ -30,21 +30,26 @@
         return *threads;
     }
 
-    void run(Job job) {
+    // Whether the job runs, or waits for a thread at work; false, and the
+    // job is dropped, when none is at work and none is to be had.
+    bool run(Job job) {
         const std::lock_guard guard(m_mutex);
         if (m_threads == kMostLoadingThreads) {
             m_waiting.push_back(std::move(job));
-            return;
+            return true;
         }
         ++m_threads;
         try {
-            game_folders::startWorkerThread(
-                [this, job = std::move(job)]() mutable { work(std::move(job)); });
+            // The thread gets a copy: the job is still whole if none starts.
+            game_folders::startWorkerThread([this, job]() mutable { work(std::move(job)); });
         } catch (const std::system_error&) {
-            // No thread to be had now: it waits for one that ends.
             --m_threads;
+            // With no thread at work, nothing would ever take it.
+            if (m_threads == 0)
+                return false;
             m_waiting.push_back(std::move(job));
         }
+        return true;
     }
 
 private:
@@ -128,8 +133,8 @@
     m_load = std::make_shared<Load>();
     m_load->owner = this;
     m_loading = true;
-    auto work = [load = m_load, loader = m_loader] {
-        std::shared_ptr<const PlaceFonts> fonts = loader(load->stop.get_token());
+    // Leaves the fonts for the source, while it exists and wants them.
+    auto handOver = [load = m_load](std::shared_ptr<const PlaceFonts> fonts) {
         const std::lock_guard guard(load->lock);
         if (!load->owner || load->stop.stop_requested())
             return;
@@ -137,7 +142,12 @@
         // A call Qt builds itself: nothing of ours crosses in it.
         QMetaObject::invokeMethod(load->owner, &GameFontSource::takeFonts, Qt::QueuedConnection);
     };
-    LoadingThreads::instance().run({std::move(work), m_load->stop.get_token()});
+    auto work = [load = m_load, loader = m_loader, handOver] {
+        handOver(loader(load->stop.get_token()));
+    };
+    // Without a thread the source still ends its loading, and says why.
+    if (!LoadingThreads::instance().run({std::move(work), m_load->stop.get_token()}))
+        handOver(PlaceFonts::standIn(u"no thread could be started to read the game's fonts"_s));
 }
 
 void GameFontSource::takeFonts() {
